When a chat room's entry is dropped while a message pull is still awaited, the ack-pending mark disappears without a log record. The log then shows the mark being set and never ending, which looks like a pull that hangs. Dropping a marked entry, whether the room is removed, cleared alone or cleared with all the others, should leave the usual record with ack_pending false and a method naming the operation. Entries without the mark should add nothing. Records of the conditional mark and the conditional clear should also follow the order in which the mark really changed.

The ack-pending flag is the only trace of a message pull that is on its way, and "P-chatroom_ack_pending-S" is the record that lets someone follow it in the log. The record carries room_id, ack_pending and method. For that to be useful, a record with true needs a later record with false, or the reader has to assume that the pull is still awaited.

Three operations break this today. `remove` and `clear_room` extract the entry and unlock the map, and `clear` exchanges the whole map for an empty one. None of them looks at `ack_pending` on what it takes out. The flag goes away with the entry, which is right for the state, but the log hears nothing of it.

Take room "r1", unmarked and Joined, where `mark_ack_pending` is called with the method "chatroom.pull_message". It returns true and writes a record with room_id "r1" and ack_pending true. If `clear_room` then runs for "r1", the present lines extract the entry, unlock and go on to the queued queries. The last ack-pending record for "r1" still says true, although the room has no entry any more.

With the new lines the same sequence ends with one more record: room_id "r1", ack_pending false, method "chatroom_context.clear_room". `remove` writes "chatroom_context.remove" and `clear` writes "chatroom_context.clear" in the same place. I keep the tag and the three fields as they are, so anything that already reads these records understands the new ones, and the method alone tells a dropped room from an answered pull.

This is not a rare path. The chat-room publish handler reads the ack-pending flag and also calls `clear_room`, so a room can well go while its pull is under way. Having that handler call `clear_ack_pending` first would not be enough. It would take the lock twice, another task could mark the room in between, and each other caller would have to remember the same step.

So the record belongs where the entry is taken out, because only there is it certain what the flag was at the end. I put the test of the flag into `record_ack_dropped`, which writes a record only for an entry that is still marked. A room that was never pulled, or whose answer has already cleared the flag, therefore adds nothing, and a `clear` over many idle rooms stays silent.

`remove` and `clear_room` have the same three steps: extract, unlock, then let the node be destroyed. Instead of adding the same test to both, I move the steps into `drop_entry`, which takes the guard by reference and the method as text. It is an ordinary function, so it cannot suspend while the lock is held. The node is still destroyed after the explicit unlock, so a delayed task waiting on one of its senders wakes with the map free, as it does now.

A missing room needs care, because `extract` then gives an empty node and `mapped()` must not be called on it. `drop_entry` tests the node first, in the way `clear_room` already tests the node from the request map. Removing an unknown room stays a quiet operation: no record is written and the map is unlocked as before.

The next question is whether to write the closing record before or after the unlock. After it, another task could enter "r1" again and mark the new stay, and the false of the old entry could land behind the true of the new one. The log would then say that nothing is awaited while a pull is. Writing it before the unlock rules that out for the conditional mark, which needs the same lock. The logger takes records without waiting, so the lock is held only for building a short text.

That choice only works if the true is written under the lock as well. At present `mark_ack_pending` sets the flag inside `update_if` and records it after the call has returned. A `remove` on another thread can slip between the two, see a marked entry and write its false first. The order would be false, then true, which is exactly the misleading ending I want to get rid of. I therefore record the mark inside the change itself.

The conditional `clear_ack_pending` has the matching weakness. It clears the flag, releases the lock and then records false. If a second task marks the room in that gap, its true comes before the older false. I move this record into the change too. Its condition stays the same: a room that fails the test never runs the change, so it still gives false and no record, and an applied clear still records even when the flag was already clear.

Both changes now capture `room_id` and `method` by reference. That is safe because they are parameters of the coroutine that awaits `update_if`, so they outlive the call, and `room_id` is still copied into its argument. For `mark_ack_pending` the results are unchanged: an unmarked room that passes the test gives true and one record, while a room already marked gives false and none.

In `clear` the loop over the old entries sits between the exchange and the unlock of the room map, so the same ordering holds there. The rooms are recorded in key order, as the map yields them. The queued queries are still taken out afterwards and the entries are still destroyed at the end of the inner scope. A context built without a logger should need nothing extra, because `record_ack_pending` is already given `logger_.get()` unchecked.

A test should use a logger with a listener and call `wait_dispatched` before reading. It should mark a room and drop it through each of the three operations, expecting one true followed by one false with the right method. It should also drop an unmarked room and an unknown one and expect no record. For `clear`, two marked rooms and one unmarked room should give two closing records. I would also check that any existing test that counts these records does not drop a marked room along the way.

@@ -5,7 +5,8 @@
  * which test the entry and change it in one hold of the lock. Simple getters share read, which
  * answers from a default entry when the room has none. A stay number, counted up at each creation
  * of an entry, lets a late answer be told from the room's present stay. Clean-up moves entries and
- * queues out of the maps first and answers the dropped queries once the locks are released.
+ * queues out of the maps first and answers the dropped queries once the locks are released. An
+ * ack-pending mark still set on a dropped entry gets its closing record under the room map's lock.
  */
 #include "engine/src/engine_context/chatroom_context.h"
 
@@ -52,6 +53,26 @@
       0, logging::log_location());
 }
 
+// The closing record of a mark that goes away with its entry. An entry without the mark has
+// nothing to close and leaves no record.
+void record_ack_dropped(logging::Logger* logger, const std::string& room_id,
+                        const ChatroomCacheInfo& entry, const char* method) {
+  if (entry.ack_pending) record_ack_pending(logger, room_id, false, method);
+}
+
+// Takes the room's entry out of the locked map and releases the lock; a missing room is no error.
+// An ordinary function, so nothing suspends between the two.
+void drop_entry(AsyncMutexGuard<ChatroomContext::CacheInfoMap>& map, const std::string& room_id,
+                logging::Logger* logger, const char* method) {
+  auto gone = map->extract(room_id);
+  // Recorded before the unlock: the room cannot be entered and marked again until then, so the
+  // record of a new stay's conditional mark comes after this one.
+  if (gone) record_ack_dropped(logger, room_id, gone.mapped(), method);
+  // The entry's senders are released after the lock: gone is destroyed when this function ends,
+  // and a delayed task waiting on them then sees its channel closed.
+  map.unlock();
+}
+
 // A Room without a stay matches any entry; one with a stay must match exactly. Kept apart from
 // room_is so that set_status can tell another stay (Gone) from another status (Refused).
 bool of_stay(const ChatroomCacheInfo& entry, const ChatroomContext::Room& only) noexcept {
@@ -132,12 +153,8 @@
 
 asio::awaitable<void> ChatroomContext::remove(std::string room_id) {
   auto map = co_await cache_info_map_.lock();
-  // The entry's senders are released after the lock: a delayed task waiting
-  // on them then sees its channel closed.
-  auto gone = map->extract(room_id);
-  // The explicit unlock is what gives that order: gone is declared after the guard, so at the end
-  // of the scope it would be destroyed first, with the lock still held.
-  map.unlock();
+  // Unlocks the map itself, so that the entry is destroyed without the lock.
+  drop_entry(map, room_id, logger_.get(), "chatroom_context.remove");
 }
 
 // The change does nothing and answers true, so the result is the test alone. It holds only for the
@@ -259,11 +276,15 @@
                                                         Room only) {
   // The exchange sets the mark and yields its old value: clear before gives true, already set
   // gives false. Of two tasks that try at once, one wins and may send the pull. room_id is copied
-  // here because the record below still needs it.
-  const bool marked = co_await update_if(
-      room_id, only, [](ChatroomCacheInfo& e) { return !std::exchange(e.ack_pending, true); });
-  if (marked) record_ack_pending(logger_.get(), room_id, true, method);
-  co_return marked;
+  // into the call because the record still needs it.
+  co_return co_await update_if(
+      room_id, only, [this, &room_id, &method](ChatroomCacheInfo& e) {
+        if (std::exchange(e.ack_pending, true)) return false;
+        // Recorded under the lock, so that the closing record of an entry dropped right after
+        // this cannot come first. The captured parameters live until update_if is done.
+        record_ack_pending(logger_.get(), room_id, true, method);
+        return true;
+      });
 }
 
 asio::awaitable<void> ChatroomContext::set_pull_message_trigger_tx(std::string room_id,
@@ -316,14 +337,15 @@
 
 asio::awaitable<bool> ChatroomContext::clear_ack_pending(std::string room_id, std::string method,
                                                          Room only) {
-  const bool cleared = co_await update_if(room_id, only, [](ChatroomCacheInfo& e) {
-    e.ack_pending = false;
-    return true;
-  });
-  // The record follows the write, outside the map's lock, and is skipped when the room was missing
-  // or not the one asked for.
-  if (cleared) record_ack_pending(logger_.get(), room_id, false, method);
-  co_return cleared;
+  // The record is made in the step of the write, under the map's lock, so a mark set right after
+  // by mark_ack_pending is recorded after it. A room that is missing or not the one asked for
+  // never runs the change and leaves no record.
+  co_return co_await update_if(
+      room_id, only, [this, &room_id, &method](ChatroomCacheInfo& e) {
+        e.ack_pending = false;
+        record_ack_pending(logger_.get(), room_id, false, method);
+        return true;
+      });
 }
 
 asio::awaitable<bool> ChatroomContext::set_ntf_time(std::string room_id, std::int64_t time,
@@ -412,10 +434,8 @@
                                                   std::string room_id) {
   {
     auto map = co_await cache_info_map_.lock();
-    auto gone = map->extract(room_id);
-    // Unlocked by hand so that the entry, with its senders, is destroyed after the lock is
-    // released.
-    map.unlock();
+    // As in remove: the mark is closed under the lock, the entry destroyed after it.
+    drop_entry(map, room_id, logger_.get(), "chatroom_context.clear_room");
   }
   std::deque<VmspQuery> dropped;
   {
@@ -439,6 +459,10 @@
       // stays_ is not reset with the map, so rooms entered after a clear still get numbers unlike
       // those given before it.
       auto gone = std::exchange(*map, {});
+      // The marks are closed before the unlock, for the reason given in drop_entry.
+      for (const auto& [room, entry] : gone) {
+        record_ack_dropped(logger_.get(), room, entry, "chatroom_context.clear");
+      }
       // Frees only the room map's lock. The old entries are destroyed at the end of this inner
       // scope, while the queues' lock is still held.
       map.unlock();
